When a commit or rollback fails, the connection goes back to the pool and may still be inside the old transaction, so the next user inherits its locks and uncommitted work. Such a connection should be reused only once rolled back, otherwise closed. Callers should still get the original error.

`Finish` calls `Commit` or `Rollback` on the connection, and the destructor of `Back` then hands the entry to `Release` even if that call throws. The destructor of `TxState` likewise swallows a failed `Rollback` and releases the entry. The only connection state that `Expired` looks at is `Healthy()`, but a refused commit does not mean a broken connection. SQLite, for example, can answer a commit with a busy error and keep the transaction open. The script can no longer retry, because `entry_` is already empty, so nobody ends that transaction.

After a failed commit I therefore attempt a rollback, which makes the connection clean and reusable in the ordinary case. If a rollback itself fails, whether after a commit, on request or in the destructor, I cannot know the connection's state, so I destroy the `Conn` by resetting `e.conn`. `Expired` then has to accept an entry without a connection and report it as expired, so that `Release` closes the entry instead of queueing it. Closing the connection after every failed commit would be simpler, but it would throw away connections that a rollback can save. A separate discard method on `Pool` would need a new declaration in the header for something `Release` can already do.

Take a healthy connection whose `Commit` throws "database is locked". Today the entry goes to `Release` with its transaction open, and a later `Begin` on it probably fails. With the change, `Rollback` runs first and the caller still receives "database is locked". If that `Rollback` throws as well, its error is swallowed, `conn` is null and the entry is not reused.

An explicit rollback that fails must still throw its own error, so the helper rethrows, and the places that need silence catch it. A test with a fake connection should pin down that a failed commit is followed by one rollback and surfaces the commit's text. It should also check that a failed rollback leaves both `OpenCount` and `IdleCount` at 0 when that was the sole connection.

@@ -47,7 +47,8 @@
 }
 
 bool Pool::Expired(const Entry& e, Clock::time_point now) const {
-  if (!e.conn->Healthy()) return true;
+  // No connection is left after a failed rollback.
+  if (!e.conn || !e.conn->Healthy()) return true;
   if (maxLifetime_.count() > 0 && now - e.created >= maxLifetime_) return true;
   if (maxIdleTime_.count() > 0 && now - e.idleSince >= maxIdleTime_) return true;
   return false;
@@ -128,11 +129,22 @@
   }
 }
 
+// A connection that fails to roll back may still be inside the transaction, so it is closed here
+// and Release then only frees its slot.
+static void RollbackOrDrop(Pool::Entry& e) {
+  try {
+    e.conn->Rollback();
+  } catch (...) {
+    e.conn.reset();
+    throw;
+  }
+}
+
 // A transaction object collected while still open gives its connection back rolled back.
 TxState::~TxState() {
   if (!entry_) return;
   try {
-    entry_->conn->Rollback();
+    RollbackOrDrop(*entry_);
   } catch (...) {
   }
   pool_->Release(std::move(entry_));
@@ -153,9 +165,18 @@
     ~Back() { p->Release(std::move(e)); }
   } back{pool_, e};
   if (commit) {
-    e->conn->Commit();
+    try {
+      e->conn->Commit();
+    } catch (...) {
+      // A refused commit can leave the transaction open. The caller gets the commit's error.
+      try {
+        RollbackOrDrop(*e);
+      } catch (...) {
+      }
+      throw;
+    }
   } else {
-    e->conn->Rollback();
+    RollbackOrDrop(*e);
   }
 }
 
